The damaged-file JPEG test checks only that each spoilt picture is refused with the right text. One decoder serves every load of the process, so after each of those refusals the test should also confirm that the same decoder still reads a good picture correctly.

For each entry, the damaged-file loop applies one kind of damage, expects `LoadBytes` to return 0 and compares `GetError` with `damage.text`. After that it goes straight on to the next entry. A refusal can stop the decoder partway through its headers, with some members already filled in. A casino process uses one decoder for all its JPEG loads, so a bad picture must not spoil the next good one. The loop reuses one decoder, but it never asks that decoder for a correct picture after a refusal, so leftover state would show only if it happened to change a later return value or error text.

I want a good load directly after every refusal, with its pixels compared. Moving this into a separate test would need a second walk over the same damage entries, so the existing loop is the better place. Reloading the undamaged version of the same picture would be a weaker check, because leftover values would often equal the right ones. `grey_9x40` is a small grey picture, so a component count or a size left behind by a colour file should show up as a refused load or as wrong pixels.

The load and the comparison go into a fixture helper that returns an `AssertionResult`. A refused load then reports the decoder's own error text, and a pixel mismatch reports what `SamePixels` says. The helper decodes into a bitmap of its own, because `LoadBytes` writes into the shared `bitmap` and its result should stay there until the next `LoadBytes`. The error text has to be compared before the good load, since that load may change it.

Suppose a refused colour file left a component count of 3 behind. Today its entry passes as long as the return value is 0 and the text matches. With the extra check, the grey load would fail or differ, and the message would carry `damage.name`. With a sound decoder, the entry still sees 0 and its exact text, and then the grey load returns 1 with matching pixels. The decoder probably resets its state at the start of each load, so I expect every entry to pass.

@@ -50,6 +50,15 @@
     {
         WriteBytes("picture.jpg", bytes);
         return jpeg().Load("picture.jpg", &bitmap, nullptr);
+    }
+    // Loads a good corpus file with the fixture's decoder and compares it with its .ppm. The
+    // picture goes into a bitmap of its own, so the result of the last LoadBytes stays in place.
+    ::testing::AssertionResult DecodesCorpusFile(const std::string& name)
+    {
+        CBitmap picture;
+        if (jpeg().Load((kData + name + ".jpg").c_str(), &picture, nullptr) != 1)
+            return ::testing::AssertionFailure() << name << " is refused: " << jpeg().GetError();
+        return SamePixels(picture, ReadPnm(kData + name + ".ppm"));
     }
     CJPGPic& jpeg() { return *m_jpeg; }
 
@@ -301,6 +310,11 @@
         damage.apply(bytes);
         EXPECT_EQ(LoadBytes(bytes), 0) << damage.name;
         EXPECT_STREQ(jpeg().GetError(), damage.text) << damage.name;
+        // One decoder serves every load of the process, so a refused file must leave nothing
+        // behind that spoils the next picture. A grey one of another size is used because values
+        // left over from the colour file would not suit it. This comes after the check of the
+        // text, which the good load may change.
+        EXPECT_TRUE(DecodesCorpusFile("grey_9x40")) << "after " << damage.name;
     }
 }
 
